When two people edit the same check-in message at the same time, the one who presses OK last silently overwrites the other's text, and ticket links that came from the lost text disappear with it. The chngedit page should notice that the message was changed after the form was opened. In that case it should store nothing, show the message as it now stands, keep the visitor's own text in the editor, and let a further OK replace the message deliberately. Pressing OK twice must not count as a conflict, and requests that send just the message must keep working.

On a first visit page_chngedit reads the message and puts it into a textarea. When the form comes back with an m parameter and csrf_check passes, the page opens a transaction with db_begin_immediate, reads the stored message into old, and runs the UPDATE. The value of old serves only xref_remove_from_message. Nothing compares it with the message that the visitor had in front of them when they started typing.

The write lock therefore protects the wrong interval for this purpose. It keeps another writer out between the read and the UPDATE, which is a fraction of a second. The time that matters to people is the minutes between loading the form and pressing OK, and during those minutes the page has no memory of what it showed.

Take a stored message "Fix #5". Visitor A opens the form, and then visitor B saves "Fix #5 and #7". A, still looking at the first text, submits "Fix #5 in the parser". Under the present lines old is "Fix #5 and #7", so the references to tickets 5 and 7 are removed, only ticket 5 is added again, and B's wording is gone. A is redirected to the check-in as if all were well, and neither of them learns what happened.

The form needs to carry something that identifies the message it was filled from, and the save has to compare that with the stored message inside the transaction. A timestamp or a revision counter would be the usual choice, but it would need a new column in chng, and I do not want to touch the stored format for this. The message itself is enough to derive a version from.

Sending the whole original text back in a hidden field would also work, but it doubles the size of the form, and the browser rewrites line ends on the way. I prefer a short fingerprint. keyed_hash is already declared by the database layer, gives the same value for the same text in every process, and its hexadecimal output fits into an attribute without trouble. I put it into a hidden field named base.

There is one trap in hashing the raw message. The form writes a newline after the text inside the textarea, and browsers submit line ends as CR LF, so opening the form and pressing OK without typing already alters the stored bytes. If the fingerprint covered those bytes, another visitor would be told of a conflict between two texts that look identical. milestone_clean_message, which this program already has for milestone comments, removes leading blank lines and trailing white space from every line and from the whole text. CR probably counts as white space there, so I hash its result. Only the fingerprint uses the cleaned text; what gets stored is still exactly what was submitted.

The comparison belongs behind db_begin_immediate and not in front of it. The page already reads the message before csrf_check, and testing that copy would be simpler, but another writer could save between that read and the lock. I move the transaction into a helper, store_message, which returns false after a rollback when the stored message is no longer the expected one. page_chngedit then decides what to show, and the successful path still ends in redirect_to_checkin after the commit.

keyed_hash has a side effect to respect: for a database made before the project secret existed, the first use creates that secret. If this happened inside the open transaction, it might try to start another one, or be undone by the rollback. page_chngedit therefore computes the fingerprint of the message it has just read before any transaction starts. The first-visit form needs that value anyway, so on the other paths it costs no more than one hash.

A second press of OK is the most likely false alarm. Suppose the message is "Fix #5" and the visitor submits "Fix #5 #7" twice in quick succession. The first request stores it. The second still carries the fingerprint of "Fix #5" and finds "Fix #5 #7", which would look like someone else's change. So store_message treats a stored message that matches the submitted one as no conflict; it writes the same text again, renews the same references and redirects, which is what the present code does as well.

When there is a real conflict, A from the first example gets the form back with "Fix #5 in the parser" still in the textarea and "Fix #5 and #7" quoted above it. I show the stored message escaped in a pre block and not rendered, so that its markup can be copied into the editor. text_diff would be another way to present the two texts, but it ends the page with an error page when a temporary file or the diff program fails, and that would lose the visitor's typing at the worst moment. An empty stored message gets a sentence of its own, because an empty quotation would be puzzling.

The form that comes back must carry the fingerprint of the message quoted in it. A further OK then replaces precisely the text that the visitor has just read, and if a third person saves something different in the meantime, the notice appears again. This way nobody is locked out, and nothing is overwritten unseen.

The branch for a failed csrf_check needs the opposite treatment. It shows the submitted text again, and if it issued a fresh fingerprint there, a change made meanwhile would be accepted silently on the next OK. It therefore passes on the base value that arrived with the request. When the request has none, it uses the fingerprint of the message just read, so the comparison applies from that form onwards.

A request with m but without base, for example from a script, has nothing to compare with. I let it store the message as it does today, because refusing it would break a use that is legitimate now. An unknown check-in number also keeps its behaviour: the SELECT finds no row, nothing is written, and the visitor is redirected. I leave the translated format text of the form as it is, since altering it would probably cost the Simplified-Chinese build its translation; the hidden field is written separately.

Tests should pin down the two-visitor sequence: after the stale save the message and the xref rows are those of B, the reply contains both texts, and posting the returned base value stores A's text. Further cases are the doubled OK, a save without base, a stale base combined with a failed form check, and a stored message that differs from the first one in line ends alone, which should not produce the notice.

@@ -1,6 +1,8 @@
 // The check-in pages: the check-in or milestone view (chngview), its patch
 // (patchset), editing a check-in message (chngedit), inspection reports
-// (inspect) and the CVS tagging hints (taghints).
+// (inspect) and the CVS tagging hints (taghints).  When someone else changes
+// a check-in message while its edit form is open, the form comes back with
+// the changed message instead of overwriting it.
 #include <ctime>
 #include <string>
 
@@ -214,13 +216,40 @@
 
 namespace {
 
+// Identifies the wording of a message, so that a later request can tell whether it has changed.
+// The message is cleaned first, because the textarea and the browser alter line ends and add a
+// final newline without anyone having edited the text.
+std::string message_version(const std::string& message) {
+  return keyed_hash(milestone_clean_message(message.c_str()));
+}
+
+// Tells the visitor that the message was changed while the form was open. The stored message is
+// shown as typed, not rendered, so that parts of it can be copied into the editor.
+void conflict_notice(const std::string& stored) {
+  out_printf(_("<p><b>Your text has not been saved:</b> the change message was changed\n"
+               "after you opened this form.</p>\n"));
+  if (stored.empty()) {
+    out_printf(_("<p>The stored message is now empty.</p>\n"));
+  } else {
+    out_printf(_("<p>The stored message is now:</p>\n"));
+    out_printf("<blockquote><pre>\n%h\n</pre></blockquote>\n", stored);
+  }
+  out_printf(_("<p>Your own text is in the box below. Press \"OK\" to store it in place of\n"
+               "that message.</p>\n"));
+}
+
 // The caller must have called page_standard_menu already, as this adds its own action before
-// writing the header. The text passed in may be the stored message or one just submitted.
-void chngedit_form(int cn, const std::string& message) {
+// writing the header. The text passed in may be the stored message or one just submitted; version
+// is the message_version of the stored message that the visitor has seen. After a conflict, stored
+// points to the message now in the database; otherwise it is null.
+void chngedit_form(int cn, const std::string& message, const std::string& version, const std::string* stored) {
   page_add_action(text_printf("chngview?cn=%d", cn).c_str(), _("Cancel"));
   page_add_help("CvswickCheckin");
   page_header(_("Edit Check-in [%d]"), cn);
+  if (stored) conflict_notice(*stored);
   out_printf("<form action=\"chngedit\" method=\"POST\">\n");
+  // store_message compares this with the stored message when the form comes back.
+  out_printf("<input type=\"hidden\" name=\"base\" value=\"%h\">\n", version);
   // This field is what csrf_check looks for when the form comes back to page_chngedit.
   csrf_field();
   out_printf(_("<input type=\"hidden\" name=\"cn\" value=\"%d\">\n"
@@ -232,6 +261,32 @@
   page_footer();
 }
 
+// Stores the message m and brings the ticket references in line with it. When the stored message
+// is no longer the one that version identifies, nothing is changed, *stored receives that message
+// and the result is false. An empty version stores m without the comparison.
+bool store_message(int cn, const char* m, const std::string& version, std::string* stored) {
+  // The write lock is taken before the old message is read, so no other writer can change it
+  // between the comparison and the update.
+  db_begin_immediate();
+  if (db_short_query(stored, "SELECT message FROM chng WHERE cn=%d", cn)) {
+    std::string found = message_version(*stored);
+    // A stored message that already matches m is no conflict: a second press of OK finds the text
+    // that the first one has saved.
+    if (!version.empty() && found != version && found != message_version(m)) {
+      db_rollback();
+      return false;
+    }
+    db_execute("UPDATE chng SET message='%q' WHERE cn=%d", m, cn);
+    // Old references go before new ones are added. Changing "#5" to "#5 #7" thus ends with both
+    // tickets linked; in the reverse order the removal would take away #5 again.
+    xref_remove_from_message(cn, stored->c_str());
+    xref_add_from_message(cn, m);
+  }
+  // Committed here because the caller goes on to a redirect, which does not return.
+  db_commit();
+  return true;
+}
+
 }  // namespace
 
 void page_chngedit() {
@@ -241,6 +296,10 @@
   if (form_param("can")) redirect_to_checkin(cn);
   const char* m = form_param("m");
   db_result row = db_query("SELECT milestone, message FROM chng WHERE cn=%d", cn);
+  std::string stored = row.empty() ? std::string() : row.at(0, 1);
+  // Computed before any transaction starts, because the first use of keyed_hash may have to create
+  // the project secret.
+  std::string current = message_version(stored);
   // No m parameter means a first visit, which shows an editor. The test is for null, so an empty
   // string counts as a submitted message.
   if (!m) {
@@ -250,29 +309,24 @@
       return;
     }
     page_standard_menu(nullptr, nullptr);
-    chngedit_form(cn, row.empty() ? std::string() : row.at(0, 1));
+    chngedit_form(cn, stored, current, nullptr);
     return;
   }
   if (!csrf_check()) {
     page_standard_menu(nullptr, nullptr);
     // When the form check fails nothing is stored; the form returns with the submitted text, not
     // the stored one, so the user's typing is kept.
-    chngedit_form(cn, m);
+    // The submitted version is kept as well, since a fresh one would hide a change made meanwhile.
+    chngedit_form(cn, m, form_param("base", current.c_str()), nullptr);
     return;
   }
-  // The write lock is taken before the old message is read, so no other writer can change it
-  // between the read and the update.
-  db_begin_immediate();
-  std::string old;
-  if (db_short_query(&old, "SELECT message FROM chng WHERE cn=%d", cn)) {
-    db_execute("UPDATE chng SET message='%q' WHERE cn=%d", m, cn);
-    // Old references go before new ones are added. Changing "#5" to "#5 #7" thus ends with both
-    // tickets linked; in the reverse order the removal would take away #5 again.
-    xref_remove_from_message(cn, old.c_str());
-    xref_add_from_message(cn, m);
-  }
-  // The commit must precede the redirect, which does not return.
-  db_commit();
+  if (!store_message(cn, m, form_param("base", ""), &stored)) {
+    page_standard_menu(nullptr, nullptr);
+    // The form now carries the version of the message shown in its notice, so the next OK replaces
+    // that message, and a further change by someone else is noticed again.
+    chngedit_form(cn, m, message_version(stored), &stored);
+    return;
+  }
   redirect_to_checkin(cn);
 }
 
